The registry tests mostly check that entries exist. They do not show that a command receives the scene it is run with, that a settings row reaches the action set for it, that a command or settings action taken out stops running, or that the item factory passes its calls on to a newly registered creator or table reader. A registry that reported every entry as present would pass the command and settings checks. Please cover this behaviour, including kinds without a settings row, distinct item ids, and unknown tables that must load nothing. The existing checks should stay.

The tests here treat the registries mainly as lists to be ticked off. The settings check takes each kind from `SceneCommands::settingsKinds()` and asks `PropertySeams::hasSettingsOpener(kind)`, and that is the whole loop. The answer is always expected to be true, so a function that simply returned true would satisfy it. The command check before it ends in a comparison of the missing numbers with an empty list, and it has the same blind spot.

The registries promise more than presence. `SceneCommands::run` hands the scene to the registered command and returns false when there is none, and an empty command takes an entry out. `ItemFactory::loadTable` appends what a reader makes to the list it is given. These promises are what the scene and the project loader rely on, so I want tests that put a known function into the registry and watch it being called.

The main difficulty is that the registrations belong to the whole run and there is no function that returns a registered command. I therefore cannot save the real command, replace it and put it back. Running the real commands is no option either, because most of them open dialogs or send to devices. A recorder in the test is the only practical way to see the call arrive.

To keep the tests independent of their order, a test that replaces a command leaves an entry that does nothing in its place. I do this with `qScopeGuard`, so it also happens when a `QVERIFY` fails and returns early. The presence checks then still find an entry, whichever test runs first. The guard has a second use: the recorder captures a local variable by reference, and replacing it on the way out means that no dangling reference stays in the registry. The class comment has to say this, since it is a rule for whoever adds the next such test.

For the command test I take `ESceneCommand::Attendance` and register a function that appends the scene it receives to a list. Running it once with a real scene and once with `nullptr` must give a list holding exactly `&scene` and `nullptr`, in that order. A `run` that dropped its argument or substituted another scene would show up at once. After the command is set to an empty one, `hasCommand` must be false, `run` must return false, and the list must still hold the same two entries.

I considered asking about `ESceneCommand::Count` as the name of a command that is never registered. It is only the end marker, and the storage behind the registry may well be an array of that size, so the question could read past its end. Taking out a valid command gives the same negative answer without that risk.

For the settings rows I want the loop to follow the chain the panel uses. For each kind, `settingsCommand` must name a command, that command must be registered, and `hasSettingsOpener` must agree. The kind's number stays the failure message, so a missing row is as easy to identify as before.

The opposite side needs a loop of its own. It walks from 0 up to and including `PROP_COUNT`, which is 48, and requires that every number absent from `kinds` has no opener. Take 5, a number that no property kind uses: the present loop never asks about it, so an opener reported for it goes unnoticed. The new loop asks and expects false. I compare with the list instead of writing out the unused numbers, so a kind that later gains a row needs no change here. This assumes that the list and the opener lookup rest on the same table, which is probably so given that both describe the settings rows.

A separate test covers the replacement of a row's action. It takes the first kind of the list, sets a counting opener, and runs it once through `runSettingsAction` and once through `SceneCommands::runSettings`. The counter must be 1 and then 2, which shows that both ways lead to the same entry. With an empty opener the row reports no opener, its command is gone from the scene's table too, `runSettings` returns false, and another `runSettingsAction` leaves the counter at 2.

The factory test makes one item per class, compares its class name and tries the name with "X" added. It says nothing about a second call. I make another item of the same class while the first is alive and require different values of `m_nItemId`. If the first item gets id 10, say, and the second also gets 10, today's lines pass and the new ones fail. An empty class name is a natural further question, and it must yield no item.

The next factory test registers a creator of its own under a name that no subsystem brings. Before the registration `create` must return null, and afterwards it must return an item and have called the creator once. This entry stays in the factory, because nothing documents how a creator is taken out, so it must not refer to a local variable of the test. The count therefore lives in a `std::shared_ptr<int>` that the lambda holds by value.

The reader test runs against missing tables, so it shows that a reader exists but not that its results reach the caller. I register a reader for a private table name. It makes one item with `ItemFactory::constructStored`, adds it to the scene and appends it to the list. The list starts with one earlier item and must end with two, the earlier one still first, and the new item must belong to the scene passed in. The query must be the caller's own, which I check by address, so it needs no open database.

That same test can settle the id counter as well. `constructStored` gives back the id that construction takes, because a loaded item uses its stored id instead. If the counter is 20 before the load, it must be 20 after it, even though an item was made. I read the counter only after the earlier item has been constructed, since that item does take an id.

In the existing reader test, the call with the unknown table name only checks for a false result. The list and the scene are known to be empty just before it, so I repeat those two checks after it. A `loadTable` that returned false but still added something would then fail. All of this needs just one more Qt header, for the guard, while the shared pointers come from `<memory>`, which the existing `std::unique_ptr` already relies on.

@@ -1,6 +1,7 @@
 // What the subsystems register once the global objects exist: a command for
 // every menu entry and settings row of the scene, and the item classes the
-// scene makes and loads without knowing them.
+// scene makes and loads without knowing them. Also how the registries treat an
+// entry that is added, replaced or taken out.
 
 #include "support/KelTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "scene/ItemFactory.h"
 #include "scene/SceneCommands.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,8 +24,10 @@
 // other subsystems. After initTestCase() has done that setup, the tests ask the registries
 // directly: whether each command and settings row has its handler, and whether the item factory
 // can make and load items by class name. Several tests also try a name with "X" added, so a
-// factory that accepted anything would fail. The registrations are shared by the whole run, while
-// scenes, items and databases are made anew in the tests that need them.
+// factory that accepted anything would fail. Other tests register entries of their own and check
+// that the calls reach them. The registrations are shared by the whole run, and a command cannot be
+// read back to restore it, so a test that replaces one leaves an entry that does nothing in its
+// place. Scenes, items and databases are made anew in the tests that need them.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -49,14 +53,41 @@
         QCOMPARE(missing, QStringList());
     }
 
+    // A command runs with the scene it is given; once taken out, nothing runs.
+    void commandRunsUntilTakenOut()
+    {
+        const ESceneCommand command = ESceneCommand::Attendance;
+        QList<CArrangeScene*> ran;
+        const auto leaveEntry = qScopeGuard([=] { SceneCommands::setCommand(command, [](CArrangeScene*) {}); });
+        SceneCommands::setCommand(command, [&ran](CArrangeScene* given) { ran << given; });
+        CArrangeScene scene;
+        const QList<CArrangeScene*> expected{&scene, nullptr};
+        QVERIFY(SceneCommands::run(command, &scene));
+        QVERIFY(SceneCommands::run(command, nullptr));
+        QVERIFY(ran == expected);
+        SceneCommands::setCommand(command, {});
+        QVERIFY(!SceneCommands::hasCommand(command));
+        QVERIFY(!SceneCommands::run(command, &scene));
+        QVERIFY(ran == expected);
+    }
+
     // Every settings row the panel offers has its action, as the panel asks.
     void everySettingsRowHasItsAction()
     {
         const QList<int> kinds = SceneCommands::settingsKinds();
         // An empty list would let the loop below pass without checking anything.
         QVERIFY(!kinds.isEmpty());
-        for (int kind : kinds)
+        for (int kind : kinds) {
+            ESceneCommand command = ESceneCommand::Count;
+            QVERIFY2(SceneCommands::settingsCommand(kind, &command), qPrintable(QString::number(kind)));
+            QVERIFY2(SceneCommands::hasCommand(command), qPrintable(QString::number(kind)));
             QVERIFY2(PropertySeams::hasSettingsOpener(kind), qPrintable(QString::number(kind)));
+        }
+        // Any other number, a kind without a row or no kind at all, has no action.
+        for (int kind = 0; kind <= PROP_COUNT; ++kind) {
+            if (!kinds.contains(kind))
+                QVERIFY2(!PropertySeams::hasSettingsOpener(kind), qPrintable(QString::number(kind)));
+        }
     }
 
     void factoryMakesEachClass_data()
@@ -74,7 +105,12 @@
         std::unique_ptr<CArrangeItem> item(ItemFactory::create(className));
         QVERIFY(item);
         QCOMPARE(QString::fromLatin1(item->metaObject()->className()), className);
+        // Each call makes an item of its own, with a fresh id.
+        std::unique_ptr<CArrangeItem> other(ItemFactory::create(className));
+        QVERIFY(other);
+        QVERIFY(other->m_nItemId != item->m_nItemId);
         QVERIFY(!ItemFactory::create(className + QStringLiteral("X")));
+        QVERIFY(!ItemFactory::create(QString()));
     }
 
     void keypadsAreAddedCentred_data()
@@ -100,6 +136,18 @@
         // The given point is the item's centre, not its corner: an item 200 by 100 would have its
         // position at (400, 350).
         QCOMPARE(item->pos() + QPointF(item->width() / 2, item->height() / 2), at);
+    }
+
+    void newCreatorIsAsked()
+    {
+        const QString className = QStringLiteral("TestRegistryItem");
+        QVERIFY(!ItemFactory::create(className));
+        // The creator stays registered after this test, so it shares the count.
+        const auto calls = std::make_shared<int>(0);
+        ItemFactory::setCreator(className, [calls] { ++*calls; return new CArrangeItem; });
+        std::unique_ptr<CArrangeItem> item(ItemFactory::create(className));
+        QVERIFY(item);
+        QCOMPARE(*calls, 1);
     }
 
     // The project loader finds a reader for every table of these classes.
@@ -131,11 +179,62 @@
             QVERIFY(loaded.isEmpty());
             QVERIFY(scene.items().isEmpty());
             QVERIFY(!ItemFactory::loadTable(table + QStringLiteral("X"), &query, &scene, &loaded));
+            QVERIFY(loaded.isEmpty());
+            QVERIFY(scene.items().isEmpty());
         }
         // Called outside the block because the database object and the query must be gone first;
         // Qt warns if a connection is removed while still in use.
         QSqlDatabase::removeDatabase(name);
     }
+
+    // A reader gets the caller's query, scene and list, and adds to what the list holds.
+    void newReaderIsAsked()
+    {
+        const QString table = QStringLiteral("TestRegistryTable");
+        const auto asked = std::make_shared<QSqlQuery*>(nullptr);
+        ItemFactory::setTableLoader(table, [asked](QSqlQuery* query, CArrangeScene* scene, QList<CArrangeItem*>* loaded) {
+            *asked = query;
+            CArrangeItem* item = ItemFactory::constructStored<CArrangeItem>();
+            scene->addItem(item);
+            loaded->append(item);
+        });
+        QSqlQuery query;
+        CArrangeScene scene;
+        CArrangeItem* earlier = new CArrangeItem;
+        scene.addItem(earlier);
+        QList<CArrangeItem*> loaded{earlier};
+        const int counter = g_itemIdCounter;
+        QVERIFY(ItemFactory::loadTable(table, &query, &scene, &loaded));
+        QVERIFY(*asked == &query);
+        QVERIFY(loaded.size() == 2);
+        QCOMPARE(loaded.first(), earlier);
+        QCOMPARE(loaded.last()->scene(), &scene);
+        // An item made for a stored row uses up no id.
+        QCOMPARE(g_itemIdCounter, counter);
+    }
+
+    // The panel and the scene reach the same action of a settings row.
+    void settingsRowRunsUntilTakenOut()
+    {
+        const QList<int> kinds = SceneCommands::settingsKinds();
+        QVERIFY(!kinds.isEmpty());
+        const int kind = kinds.first();
+        int ran = 0;
+        const auto leaveEntry = qScopeGuard([=] { PropertySeams::setSettingsOpener(kind, [] {}); });
+        PropertySeams::setSettingsOpener(kind, [&ran] { ++ran; });
+        PropertySeams::runSettingsAction(kind);
+        QCOMPARE(ran, 1);
+        QVERIFY(SceneCommands::runSettings(kind));
+        QCOMPARE(ran, 2);
+        PropertySeams::setSettingsOpener(kind, {});
+        QVERIFY(!PropertySeams::hasSettingsOpener(kind));
+        ESceneCommand command = ESceneCommand::Count;
+        QVERIFY(SceneCommands::settingsCommand(kind, &command));
+        QVERIFY(!SceneCommands::hasCommand(command));
+        QVERIFY(!SceneCommands::runSettings(kind));
+        PropertySeams::runSettingsAction(kind);
+        QCOMPARE(ran, 2);
+    }
 };
 
 QTEST_MAIN(TestRegistry)
